The frame tests on the real drivers compare only the bytes of each frame. A frame also says that the device paused after it and when its first byte was read, and a stamped hex capture writes one line per frame. On these drivers none of that is checked, although drivers differ in how they cut a frame into reads. Please check the pause mark and the time of the frames in the splitting test, and check on every device, with low latency off and on, that the stamped capture matches the frames handed over.

The helper `frames()` drains the receive path and keeps only `chunk.bytes` of each chunk, turned into a `std::string`. The splitting test then compares those strings with "ABCD" and "EFGHI". Whatever else a chunk carries is lost inside the helper, so no check in that test can look at it.

A chunk carries more that matters to the user. Its `paused` member says that the device paused after the frame, and `readAtMs` gives the time at which the frame's first byte was read, in milliseconds since the Unix epoch. The window probably shows both. The stamped hex capture relies on the same time, because it writes one line per frame, stamped with the time of the first byte.

These properties are worth checking on the drivers and not only on made-up timings. A driver decides how many reads a frame takes: an FTDI adapter may hold bytes for up to 16 ms, while another driver hands each piece over at once. If a later read of the same frame moved the time, or if a second piece began a new capture line, the joined bytes could still be right and the present comparison would pass.

The first step is therefore that `frames()` returns whole chunks. The old comparison stays as strict as it is through a small `texts()` helper that yields the same strings. The splitting test also has its own wait of `2 * kPause` and a second drain after calling `frames(2)`, to catch frames that should not have come. A second test needs the same wait, so I move it into `frames()`, and the loop in the splitting test becomes shorter without losing that check.

For the time I need bounds that hold on every device. The lower bound is simple: a frame's first byte cannot be read before its first piece is written. `write()` notes the wall clock in `begunMs` just before each frame, and it clears the list at its start, so that after a repeated attempt the entries belong to the last one.

The upper bound is harder. A fixed allowance, such as 20 ms after the write, would be a guess about latency and would sometimes fail on a busy machine. A generous allowance would let through a time taken from the last piece, which is the very mistake I want to catch. The fixture already hooks the receive handler, so I let that handler note the wall clock when `path.ReceiveData` has returned. The time of the first byte cannot be later than the end of the first handler call that finishes after the frame's write began.

Take a frame whose first piece is about to be written at 1000 ms, with handler calls that end at 1003 ms and 1024 ms. Under the present test any `readAtMs` passes, even 0, as long as the text is "ABCD". Under the new test a value of 1002 passes, because it lies between 1000 and 1003. A value of 1023, taken from the second piece, fails, although the text is the same.

`readAt` cannot serve for this bound as it stands, because it holds `steady_clock` points and `readAtMs` counts wall clock time. I keep `readAt` for the latency figure, which needs a clock that never steps, and put `readDoneMs` beside it under the same lock. Both must be declared before `port`, because the handler runs on a polling thread and the port has to be destroyed before anything that its handler touches.

The new bounds are only looked at after the assertion on `measured`, so an attempt with a stretched gap does not reach them. The comparison of the texts stays an `EXPECT_EQ`, so that one bad speed does not hide the results of the others. For that reason the loop over the frames stops at the shorter of `got` and `begunMs`. If a surplus frame comes, the text comparison reports it and nothing is indexed out of range.

The capture gets a test of its own. It turns on the stamped mode, opens a file in the test's own configuration folder, writes the same two frames and closes the file. It does so with low latency off and then on, with a separate file for each, since that setting is what changes the size of the reads on some drivers.

This test compares the file with the frames that were handed over and not with a fixed list of two. If the machine stretches a short gap beyond the pause, three frames come back, and the capture must then have three lines. It thus needs no repeated attempts, and a slow machine cannot make it fail for that reason. The bytes of the frames put together must still be "ABCDEFGHI", so lost or doubled bytes are noticed.

The capture line begins with a local time such as "[10:16:03.123]", and hours and minutes depend on the time zone. Seconds and milliseconds do not, as long as the zone's offset is a whole number of minutes, which holds for zones in use today. So I compare each line from the seconds on. A frame with `readAtMs` 1700000003123 and the bytes "ABCD" must give "23.123] 41 42 43 44". If the capture began a new line for the second piece, the file would give two shorter entries instead, and the comparison would fail.

The file also holds a line with the date, whose exact form this test has no reason to fix. The reader of the file therefore takes only lines that have the opening bracket at the start and the closing one at index 13, and passes over the rest. The bytes 41 to 49 contain no hex letters, so the test does not depend on upper or lower case. A last check asks that the file ends with a line feed, which shows that the last frame's line was finished.

Two things rest on code that I know from its header comments. One is that the capture and the chunk take their time from the same first read, which those comments say of both. The other is that the handler is called only when bytes wait, which the byte-to-capture figure already depends on. The comment at the top of the file lists what these tests cover, so it has to mention the pause mark, the time and the capture lines as well.

@@ -2,7 +2,9 @@
 // (the rig's echo) sends back frames written in pieces a short gap apart, frames a long gap apart,
 // at 115,200 bit/s and, where the driver runs at it, 921,600, with the driver asked for low
 // latency and without. The driver's flag (and an FTDI adapter's latency timer) follows the ask
-// and is put back at close. The time from a byte written to its capture is printed for the note.
+// and is put back at close. A frame says that the device paused after it and when its first byte
+// was read, and a stamped hex capture has a line for each. The time from a byte written to its
+// capture is printed for the note.
 
 #include "LinuxLatency.h"
 #include "Port.h"
@@ -36,6 +38,7 @@
             path.ReceiveData(sender, waiting);
             std::lock_guard guard(lock);
             readAt.push_back(Clock::now());
+            readDoneMs.push_back(wallMs());
         });
         port.SetOnQuiet([this](TPort &sender) { path.Quiet(sender); });
         path.SetFrames(kPause);
@@ -65,7 +68,9 @@
     bool write(const std::vector<std::vector<std::string>> &frames)
     {
         bool shortGaps = true;
+        begunMs.clear();
         for (const auto &pieces : frames) {
+            begunMs.push_back(wallMs());
             Clock::time_point last {};
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0) {
@@ -81,18 +86,73 @@
         return shortGaps;
     }
 
-    // The frames handed over since the last call, once count came or the time is up.
-    std::vector<std::string> frames(size_t count)
-    {
-        std::vector<std::string> got;
-        Eventually(
-            [&] {
-                for (const auto &chunk : path.Take())
-                    got.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
-                return got.size() >= count;
-            },
-            10s);
+    using Chunk = TReceivePath::Chunk;
+
+    // The frames handed over since the last call: waits until count came or the time is up, then
+    // twice the pause for any that should not have come.
+    std::vector<Chunk> frames(size_t count)
+    {
+        std::vector<Chunk> got;
+        const auto take = [&] {
+            for (auto &chunk : path.Take())
+                got.push_back(std::move(chunk));
+            return got.size() >= count;
+        };
+        Eventually(take, 10s);
+        std::this_thread::sleep_for(2 * kPause);
+        take();
         return got;
+    }
+
+    static std::vector<std::string> texts(const std::vector<Chunk> &chunks)
+    {
+        std::vector<std::string> all;
+        for (const Chunk &chunk : chunks)
+            all.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
+        return all;
+    }
+
+    // Milliseconds since the Unix epoch, as a frame's time counts them.
+    static int64_t wallMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The end of the first read that ended at ms or later; 0 when there was none.
+    int64_t firstReadSince(int64_t ms)
+    {
+        std::lock_guard guard(lock);
+        const auto done = std::find_if(readDoneMs.begin(), readDoneMs.end(),
+            [ms](int64_t at) { return at >= ms; });
+        return done == readDoneMs.end() ? 0 : *done;
+    }
+
+    // A frame's line in a stamped capture from the seconds on, "03.123] 41 42": the hours and
+    // minutes before them depend on the time zone.
+    static std::string lineTail(const Chunk &frame)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d.%03d]", int(frame.readAtMs / 1000 % 60),
+            int(frame.readAtMs % 1000));
+        std::string tail = text;
+        for (const uint8_t byte : frame.bytes) {
+            std::snprintf(text, sizeof text, " %02X", unsigned(byte));
+            tail += text;
+        }
+        return tail;
+    }
+    // The same part of every stamped line in the file; the line with the date is passed over.
+    static std::vector<std::string> capturedTails(const std::filesystem::path &file)
+    {
+        std::vector<std::string> tails;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() > 15 && line[0] == '[' && line[13] == ']')
+                tails.push_back(line.substr(7));
+        }
+        return tails;
     }
 
     const RigDevice device = GetParam();
@@ -100,6 +160,8 @@
     std::unique_ptr<DeviceSide> side;
     std::mutex lock;
     std::vector<Clock::time_point> readAt;
+    std::vector<int64_t> readDoneMs; // the same moments on the wall clock, never cleared
+    std::vector<int64_t> begunMs; // when the last write() began each of its frames
     TReceivePath path { 1 << 20, [] {} };
     // After the path: destroying the port waits for a worker handing over to it.
     TPort port;
@@ -126,16 +188,19 @@
                 + (lowLatency ? "on" : "off"));
             port.SetSpeed(speed);
             bool measured = false;
-            std::vector<std::string> got;
+            std::vector<Chunk> got;
             for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
                 measured = write({ { "AB", "CD" }, { "EF", "G", "HI" } });
                 got = frames(2);
-                std::this_thread::sleep_for(2 * kPause);
-                for (const auto &chunk : path.Take())
-                    got.emplace_back(chunk.bytes.begin(), chunk.bytes.end());
             }
             ASSERT_TRUE(measured) << "the machine never kept a 20 ms gap under 50 ms";
-            EXPECT_EQ(got, (std::vector<std::string> { "ABCD", "EFGHI" }));
+            EXPECT_EQ(texts(got), (std::vector<std::string> { "ABCD", "EFGHI" }));
+            // Each frame's time is that of its first read, not of a later piece.
+            for (size_t i = 0; i < std::min(got.size(), begunMs.size()); ++i) {
+                EXPECT_TRUE(got[i].paused) << "frame " << i;
+                EXPECT_GE(got[i].readAtMs, begunMs[i]) << "frame " << i;
+                EXPECT_LE(got[i].readAtMs, firstReadSince(begunMs[i])) << "frame " << i;
+            }
         }
     }
     // Closing puts the driver back as it was found.
@@ -143,6 +208,39 @@
     ASSERT_TRUE(port.Close());
     EXPECT_EQ(flag(), flagBefore) << device.name;
     EXPECT_EQ(latencyTimer(), timerBefore) << device.name;
+}
+
+// The stamped hex capture has a line per frame, with its bytes and the time of its first one,
+// however the driver cut the frame into reads. The file is held against the frames handed over,
+// so a machine that stretches a short gap does no harm.
+TEST_P(FramesOnDriverTest, AStampedCaptureHasALineForEachFrame)
+{
+    TReceivePath::CaptureMode mode;
+    mode.enabled = true;
+    mode.stamped = true;
+    path.SetCaptureMode(mode);
+    port.SetSpeed(115200);
+    for (const bool lowLatency : { false, true }) {
+        SCOPED_TRACE(device.name + ", low latency " + (lowLatency ? "on" : "off"));
+        port.SetLowLatency(lowLatency);
+        const std::filesystem::path file = home.path() / (lowLatency ? "on.txt" : "off.txt");
+        path.SetCaptureName(QString::fromStdString(file.string()));
+        path.OpenCapture();
+        ASSERT_TRUE(path.CaptureOpen());
+        write({ { "AB", "CD" }, { "EF", "G", "HI" } });
+        const std::vector<Chunk> got = frames(2);
+        path.CloseCapture();
+
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (const Chunk &frame : got) {
+            bytes.append(frame.bytes.begin(), frame.bytes.end());
+            expected.push_back(lineTail(frame));
+        }
+        EXPECT_EQ(bytes, "ABCDEFGHI");
+        EXPECT_EQ(capturedTails(file), expected);
+        EXPECT_TRUE(ReadFile(file).ends_with('\n'));
+    }
 }
 
 // Not a bound, a figure: how long a byte takes from the write to its capture, through the
